Saving a research report as a PDF gives no sign of work in progress. Once the user has chosen a name, the window stops responding while the report is drawn and stored, and the pointer keeps its usual shape, so a long report or a slow stick looks like a hang and invites more clicks. Show the wait cursor while the PDF file is being created, drawn and stored. The usual cursor must be back before any message box appears and before the desktop is asked to open the PDF, whether the save succeeded or failed.

`exportToPDFFile` does all its work in one synchronous run. It opens a `CSaveFile`, starts a `QPainter` on a `QPdfWriter`, calls `drawResearchPdfDocument`, ends the painter and calls `file.commit()`. None of these steps returns to the event loop as far as this function shows, so the window can neither repaint nor answer a click until they are over. Nothing here tells the user that this is expected.

How long that takes depends on the research and on the target. The writer is set up at `kReportDotsPerInch`, which is 1200, and the report can contain pictures of attached files, so the drawing probably dominates for a large research. The other slow part is `file.commit()`: `CSaveFile` syncs the new file to the disk before it renames it, which can take noticeable time on a stick or a network folder. Opening the file on such a target can also stall. The busy indication therefore has to begin before `file.open()` and last until `file.commit()` has returned, not just surround the drawing call.

I choose the wait cursor over a progress dialog. `drawResearchPdfDocument` takes the window, the painter and the device and offers no progress callback, so a dialog would have no value to show. It would also need events processed in the middle of the drawing, and then the user could change the research while it is being printed. An override cursor set through `QGuiApplication` needs no new text to translate and leaves the order of the steps alone.

The main hazard is the set of early returns. The function has three failure exits, for the open, for `painter.begin()` and for the commit, and each shows a `CPrompt::warning`. With a plain pair of set and restore calls, it would be easy to miss an exit and leave the whole program with a wait cursor. I therefore tie the cursor to a small local object whose destructor puts the old one back. That also covers an exception thrown during the drawing.

The destructor alone is not enough, though. A warning box runs before the function returns, so the object would still be alive and the user would face an OK button with a wait cursor over it. The object therefore gets an explicit `restore()`, which each failure path calls before its prompt. Qt keeps override cursors on a stack, and a second pop could remove a cursor that some other code has set. A flag makes `restore()` act once, so the destructor that runs later does nothing. Copying is disabled for the same reason.

The end of the write needs slightly more care, because `file.commit()` is currently called inside the `if` condition. I store its result first, restore the cursor, and only then look at the result. Success and failure then share one restore. On the success path this comes before `saveResearch()`, which may show a warning of its own, and before `CDesktopOpener::open`. The callback given to the opener can show an information box later, but it runs from the event loop, after this function's cursor is gone.

Take a successful save to a path ending in `volcano.pdf`, with no override cursor set beforehand. Under the present lines `QGuiApplication::overrideCursor()` is null from start to finish. Under the new lines it has the shape `Qt::WaitCursor` from just before the open until `file.commit()` returns, and it is null again when `created_pdf` is set. The file, the recorded path and the request to the desktop are the same in both cases.

Now take a path inside a folder that does not exist. The open fails, and the present lines show "Could not create the PDF file." with the cause. The new lines show the same box with the same cause, since `file.errorString()` is still read from the same file object. The wait cursor is set only for the attempt to open, and the override cursor is null again by the time the box appears. Without the explicit `restore()` it would still be `Qt::WaitCursor` at that point, which is the mistake most worth guarding against.

A test can pin this down with a `CPrompt` backend that records `QGuiApplication::overrideCursor()` when it is asked. For a failed open it should record null, and after any call to `exportToPDFFile` the override cursor should be null too. A second case can set an override cursor of its own before the call and check that this cursor is still the active one afterwards, which proves that the stack is popped exactly once. Seeing the cursor during the drawing itself is harder, because this function offers no hook there, so I would check that part by hand with a research that has many pictures.

The file needs `QCursor` and `QGuiApplication` as includes. The comment that explains the order of the steps also has to mention the cursor, because the restore is now part of that order: someone who adds another prompt to `exportToPDFFile` must know to restore first. The signatures of `exportToPDF` and `exportToPDFFile` stay as they are, so the pages and other callers need no change. A very short report may show the wait cursor only briefly, and I accept that rather than add a delay, since a timer could not fire while the function blocks the event loop.

@@ -8,8 +8,10 @@
 #include "shell/prompt.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +24,8 @@
 // page values and asks for a path; exportToPDFFile does the writing. The order there matters: the
 // painter ends, the file is committed, the path goes into m_values and the database, and then the
 // desktop is asked to open it. A failure up to the commit leaves created_pdf as it was.
+// The wait cursor is up from the opening of the file to the end of the commit; it is taken down
+// before any box is shown and before the desktop is asked.
 QString reportTr(const char *text)
 {
     return QCoreApplication::translate("For Research sub-app", text);
@@ -29,6 +33,38 @@
 
 // As a high-resolution PDF printer draws.
 constexpr int kReportDotsPerInch = 1200;
+
+// The wait cursor over the program's windows while a report is written: the drawing and the sync
+// to the disk keep the window from answering. It goes at restore(), or at the end of the scope
+// when that comes first.
+class CReportWaitCursor
+{
+public:
+    CReportWaitCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~CReportWaitCursor()
+    {
+        restore();
+    }
+
+    // To be called before a box is shown. Qt stacks the override cursors, so only the first call
+    // takes one off: another would remove a cursor set by someone else.
+    void restore()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(CReportWaitCursor)
+
+    bool m_shown = true;
+};
 }
 
 void CResearchWindow::exportToPDF()
@@ -49,9 +85,13 @@
 {
     chosenPath = CFileDialog::withExtension(chosenPath, QStringLiteral("pdf"));
 
+    // Up before the file is opened: a slow stick or network folder can already stall there.
+    CReportWaitCursor waitCursor;
+
     // The report goes to a file of our own: a printer's file says nothing when the disk fills.
     CSaveFile file(chosenPath);
     if (!file.open(QIODevice::WriteOnly)) {
+        waitCursor.restore();
         CPrompt::warning(this, reportTr("Save Research PDF"),
             withCause(reportTr("Could not create the PDF file."), file.errorString()));
         return;
@@ -64,6 +104,7 @@
     QPainter painter;
     if (!painter.begin(&writer)) {
         file.cancelWriting();
+        waitCursor.restore();
         CPrompt::warning(this, reportTr("Save Research PDF"), reportTr("Could not create the PDF file."));
         return;
     }
@@ -71,7 +112,10 @@
     // Ending the painter makes QPdfWriter write the closing parts of the document, so a commit
     // before this would store an incomplete PDF.
     painter.end();
-    if (!file.commit()) {
+    const bool committed = file.commit();
+    // The writing is over either way; what follows may show a box or start another program.
+    waitCursor.restore();
+    if (!committed) {
         CPrompt::warning(this, reportTr("Save Research PDF"),
             withCause(reportTr("Could not create the PDF file."), file.failureText()));
         return;
